The menu tests choose only the second item, so nothing covers the two ends of the list. The topmost item is the delicate one: its position is the text "0", which must reach the notifier as text and not as an empty or null value. Cover choosing the first and the last of the three items, including the reported position and that the menu closes.

The existing test of a choice picks the second item, whose text is 第二项, and so it exercises a position in the middle of the list. A menu that answers "1" whatever is clicked would satisfy it. So would one that goes wrong only at the ends, for example by losing the last item or by passing a null wParam when the position is zero. The kit's contract is that "menuclose" carries the chosen item's position as text, with "0" for the first, and that contract is most easily broken at zero.

I want one test that opens a fresh menu for each end of the list, clicks there and checks the result. The click point and the expected text are the only things that depend on the item, so a small fixture helper, ClickItem, takes the position and works out the middle of that row. With kY at 200, kInset at 2 and kItemHeight at 28, position 0 gives y = 216 and position 2 gives y = 272. I aim at the middle and not at a row's border pixels, because absolute mouse coordinates are scaled to the 65535 range and back, and the rounding could land the pointer one pixel into the neighbouring row.

Both cases share one test because they differ only in the position and the expected string. The notifier belongs to the fixture and remembers what it received, so it has to be reset before the second menu opens. Without the reset, its list of types would hold two "menuclose" entries in the second round, and a sender that is not a menu element would leave the first round's location in place. Assigning a fresh MenuNotifier keeps the object's address, so the pointer handed over by Open stays valid. The two clicks are 56 pixels apart, which is well beyond the usual double-click distance, so the second should not be taken as the second half of a double click.

For position 0 the test expects index and location to be L"0". A null wParam would show up as "<null>" in index, so the two outcomes cannot be confused. For position 2 it expects L"2" in both. In each round the list of types must hold exactly one "menuclose", and the window must be gone before these values are compared. A trace message names the position, since a failure inside the loop would otherwise not say which end it concerns.

I leave the item texts of the two ends unchecked. They come from the skin, and the position already identifies the item without tying the test to more wording. The test also assumes that the first and last items are enabled, which is probably so in a skin made for these tests. Nothing in the kit has to change, and the existing checks stay as they are.

@@ -60,6 +60,13 @@
     return hWnd;
   }
 
+  // Clicks the middle of the item at this position, 0 for the topmost, in a menu opened at kX, kY.
+  void ClickItem(int position) {
+    MouseMove(kX + 100, kY + kInset + position * kItemHeight + kItemHeight / 2);
+    MouseDown();
+    MouseUp();
+  }
+
   std::unique_ptr<SkinWindow> owner;
   MenuNotifier notifier;
 };
@@ -91,6 +98,27 @@
   EXPECT_EQ(notifier.index, L"1");
   EXPECT_EQ(notifier.location, L"1");
   EXPECT_EQ(notifier.text, L"第二项");
+}
+
+// The two ends of the list. The first item's position is the text "0", which is not a null wParam:
+// the notifier would keep that as "<null>".
+TEST_F(MenuTest, TheFirstAndTheLastItemReportTheirOwnPositions) {
+  const struct {
+    int position;
+    std::wstring reported;
+  } ends[] = {{0, L"0"}, {2, L"2"}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(::testing::Message() << "item at position " << end.position);
+    // Forget the previous choice, so that each menu is judged by its own notification.
+    notifier = MenuNotifier();
+    HWND menu = Open(POINT{kX, kY});
+    ASSERT_NE(menu, nullptr);
+    ClickItem(end.position);
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(menu); }));
+    EXPECT_EQ(notifier.types, std::vector<std::wstring>{DUI_MSGTYPE_MENUCLOSE});
+    EXPECT_EQ(notifier.index, end.reported);
+    EXPECT_EQ(notifier.location, end.reported);
+  }
 }
 
 // Escape is sent as a real key down and key up through SendInput.
